A chart file exported from a statistics view does not say what it shows. The view's title only goes into the PDF's document properties, a PNG does not carry it at all, and neither gives a date. Once the file is pasted into a report or printed, nobody can tell which view it came from or when the figures were taken. Put the title and the date and time of export above the charts in both formats, with the date written as in the table export's notes. In the PNG, the charts must keep their present drawn size.

ecrireGraphique receives titre, but the only thing it does with it is pdf.setTitle(titre), which sets a document property that a reader of the page does not normally see. The image branch makes no use of titre at all. In both branches the whole surface is given to graphe.dessiner, so the visible content is the charts and whatever the panel itself draws. The date is missing from both formats.

The table export already treats this information as necessary. Its Notes annex has a "Vue" row holding the title and a "Date" row holding platform::Clock::now() formatted as "dd/MM/yyyy HH:mm". The chart file is the one more likely to be pasted into another document, away from its file name, so it has at least as much need of the same two facts. It should show them in the same form, which is why I move the date text into one small function that both exports call.

The natural place for the heading is this function and not the chart panel. The panel's dessiner takes a frame, so it can be handed a smaller one that starts lower, and the panel needs no knowledge of titles or dates. Putting the heading inside the panel would also affect any other code that draws the panel, such as printing, which probably has its own page layout. The signature of ecrireGraphique stays as it is, since titre already arrives and the clock supplies the rest.

The two surfaces differ, and that decides how I size the text. The PDF is set to 96 dpi and drawn at scale 1, while the image is drawn at scale 2. A font given in points would depend on each device's resolution, and the image has to be allocated before any painter exists on it. I therefore give the fonts pixel sizes, 18 for a bold title and 12 for the date, and measure them with QFontMetrics. The height is then known in screen pixels before either surface is drawn on. The font family comes from graphe.font(), so that the heading matches the panel.

A small local class, Entete, holds the title, the date and the two fonts. Its hauteur() gives the total height including a gap of 8 pixels, and its dessiner() draws both lines and returns the part of the frame left for the charts. The same hauteur() is used to enlarge the image and to compute the remaining frame, so the reserved space and the used space cannot drift apart. The scaling for the image happens inside painter.save() and painter.restore(), so the chart panel receives the painter in the state it gets today.

For the PNG I have to choose between taking the heading's height from the charts and making the image taller. Taking it from the charts would squeeze them, and a chart cuts bar names when it lacks height. It would also break the documented promise that charts are drawn at twice their screen size. So the image grows. With a panel of 900 by 600, the present code allocates 1800 by 1200 and gives all of it to the charts. If the heading measures 44 pixels, the new image is 1800 by 1288, and the charts get a frame that starts at 88 and is still 1800 by 1200.

The minimum size behaves the same way. A panel of 300 by 200 is expanded to 640 by 400, which gives 1280 by 800 today. The heading's height is added after that expansion, so with the same 44 pixels the image becomes 1280 by 888 and the charts keep their 800. Adding the height before the expansion would be wrong, because a small panel would then absorb the heading into the minimum and the charts would lose height.

The PDF page cannot grow in the same way, because it is a single A4 landscape page. There the charts receive the printable height less the heading, which is a few dozen units at 96 dpi. I accept that loss: the charts are already laid out to whatever frame the page gives them, so they are laid out in a slightly shorter one. Switching to a portrait page or adding a second one would change the document far more than a heading justifies.

A title wider than the surface is a possible edge case. Each line is elided on the right to the frame's width, divided by the scale for the image, so a long title ends in an ellipsis and does not run over the charts. View titles are short names such as "Par bâtiment", so I do not think wrapping is worth a height that depends on the width. The clock is read once, when the heading is built, so the text that is drawn cannot change between measuring and drawing.

Error handling does not move. The heading is built only after fichier.open() has succeeded, and it is drawn before the painter ends, so its bytes go through the same device as the charts. The image.save check keeps its condition and its message. A full disk should therefore still produce the writer's own reason, which is what the existing full-disk test exercises for both charts and tables.

A test should set the clock to a fixed instant, export a PNG from a panel of known size, and check that the width is twice the panel's width and that the height exceeds twice the panel's height. It should also check that the band above the charts contains non-white pixels, and that two exports with different titles differ in that band. For the table, the "Date" row must still read, for example, "05/03/2024 14:07" for that instant. If some interface test compares the exact height of an exported image, it still has to be checked, because that height is meant to change.

@@ -2,9 +2,10 @@
  * Writes a view's table through the spreadsheet exporter and its charts as a PNG or PDF file.
  * ecrireTableau wraps the table model in a source read in the edit role, gives each column its
  * kind and decimals, and adds a Notes annex before handing both to TableExport. ecrireGraphique
- * opens a FileWriter, lets the chart panel draw itself on a PDF page or an image, and commits the
- * writer only after drawing and saving. A failure returns as the writer's error text or a French
- * message, and an empty string means success.
+ * opens a FileWriter, draws a heading (the view's title and the date) on a PDF page or an image,
+ * lets the chart panel draw itself under it, and commits the writer only after drawing and saving.
+ * A failure returns as the writer's error text or a French message, and an empty string means
+ * success.
  */
 #include "StatisticsFiles.h"
 
@@ -15,6 +16,8 @@
 #include "StatisticsTable.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,6 +26,66 @@
 
 namespace statistics
 {
+
+namespace
+{
+
+// The date and time a file is made, as its reader sees them.
+QString dateDuFichier()
+{
+    return platform::Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The heading above the charts of a file: the view's title, then the date. Its fonts are sized in
+// pixels of the screen, so that its height is known before there is a page or an image to draw on.
+class Entete
+{
+public:
+    Entete(const QString &titre, const QFont &police)
+        : m_titre(titre), m_date(dateDuFichier()), m_policeTitre(police), m_policeDate(police)
+    {
+        m_policeTitre.setPixelSize(18);
+        m_policeTitre.setBold(true);
+        m_policeDate.setPixelSize(12);
+    }
+
+    // In pixels of the screen, with the gap left above the charts.
+    int hauteur() const
+    {
+        return QFontMetrics(m_policeTitre).height() + QFontMetrics(m_policeDate).height() + 8;
+    }
+
+    // Draws the heading at the top of the frame; answers the part of the frame left for the charts.
+    QRectF dessiner(QPainter &painter, const QRectF &cadre, qreal echelle = 1) const
+    {
+        const int largeur = int(cadre.width() / echelle);
+        painter.save();
+        painter.translate(cadre.topLeft());
+        painter.scale(echelle, echelle);
+        dessinerLigne(painter, m_policeTitre, m_titre, 0, largeur);
+        dessinerLigne(painter, m_policeDate, m_date, QFontMetrics(m_policeTitre).height(), largeur);
+        painter.restore();
+        return cadre.adjusted(0, hauteur() * echelle, 0, 0);
+    }
+
+private:
+    // One line of text from the left edge, shortened when the width cannot hold it.
+    static void dessinerLigne(QPainter &painter, const QFont &police, const QString &texte, int haut,
+                              int largeur)
+    {
+        const QFontMetrics mesure(police);
+        painter.setFont(police);
+        painter.drawText(QRectF(0, haut, largeur, mesure.height()), Qt::AlignLeft | Qt::AlignTop,
+                         mesure.elidedText(texte, Qt::ElideRight, largeur));
+    }
+
+    QString m_titre;
+    QString m_date;
+    QFont m_policeTitre;
+    QFont m_policeDate;
+};
+
+} // namespace
 
 spreadsheet::TableWriteResult StatisticsFiles::ecrireTableau(spreadsheet::TableFormat format,
                                                              const StatisticsTable &table,
@@ -42,8 +105,7 @@
         QStringLiteral("Notes"), {QStringLiteral("Rubrique"), QStringLiteral("Valeur")}, {}};
     notes.rows.append({QStringLiteral("Vue"), table.titre()});
     notes.rows.append({QStringLiteral("Salles"), selection});
-    notes.rows.append(
-        {QStringLiteral("Date"), platform::Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm"))});
+    notes.rows.append({QStringLiteral("Date"), dateDuFichier()});
     if (!table.note().isEmpty())
         notes.rows.append({QStringLiteral("Note"), table.note()});
     // The sheet is named after the view's title, and the annex list holds just the notes.
@@ -57,6 +119,7 @@
     platform::FileWriter fichier(path);
     if (!fichier.open())
         return fichier.errorString();
+    const Entete entete(titre, graphe.font());
     // The format is picked by the path's suffix alone, in any case: "x.PDF" gives a PDF, and
     // anything else, including no suffix, gives a PNG.
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
@@ -68,20 +131,24 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         QPainter painter(&pdf);
-        // The panel fills the printable area, the A4 page less its 10 mm margins, measured in
-        // device units at 96 dpi.
-        graphe.dessiner(painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
+        // The heading and the panel share the printable area, the A4 page less its 10 mm margins,
+        // measured in device units at 96 dpi.
+        const QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
+        graphe.dessiner(painter, entete.dessiner(painter, page));
         painter.end();
     } else {
-        // Laid out as on screen, drawn twice as fine.
-        const QSize taille = graphe.size().expandedTo(QSize(640, 400)) * 2;
+        // Laid out as on screen, drawn twice as fine; the image is taller by the heading, so that
+        // the charts keep their height.
+        const QSize taille =
+            (graphe.size().expandedTo(QSize(640, 400)) + QSize(0, entete.hauteur())) * 2;
         QImage image(taille, QImage::Format_ARGB32_Premultiplied);
         // The image starts with undefined pixels, so it is filled white before the charts are
         // drawn on it.
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        graphe.dessiner(painter, QRectF(QPointF(0, 0), QSizeF(taille)), 2);
+        const QRectF cadre(QPointF(0, 0), QSizeF(taille));
+        graphe.dessiner(painter, entete.dessiner(painter, cadre, 2), 2);
         painter.end();
         // This message is returned only when the writer itself reports no failure; otherwise
         // control goes on to commit(), whose error text is returned.
